When the chart is scrolled with the wheel or the keys while the mouse rests over it, the status-bar read-out keeps showing the bar that was under the cursor before the scroll. A different bar is there now, so the date and prices shown are wrong until the mouse moves. After such a scroll, the read-out should describe the bar now under the resting cursor.

Today Readout is emitted from the block in mouseMoveEvent that calls BarUnderPoint and StatusReadout. Scrolled renders the new picture and emits WindowScrolled, but it does nothing for the read-out. A wheel turn or a key press moves the window under a cursor that stays where it is, and no mouse move follows, so the last read-out stands although it belongs to a bar that has moved away. The price at the cursor height can go stale too, because Render stores a new scale_.

Take a body of 7 and a unit of 5, so a stride of 12, with first at 100, 80 visible bars and a long series. A cursor resting at x = 600 is at window position 600 / 12 - 1 = 49, which is series index 149. One wheel step toward the user sets first to 95, so the bar under the cursor is now index 144. With the present lines the status bar still describes bar 149. With the new ones Scrolled sends the nine parts of bar 144. If the scroll request leaves the window where it was, changed is false and Scrolled still returns at once, which is right because the read-out is still correct.

Both paths need the same computation, so I move it into a file-local function, ReadoutAt, which takes the model, the scale and the point. It returns an empty list when check_status is off, when the series has no bars or when BarUnderPoint gives a negative index. The callers emit only a non-empty list, so mouseMoveEvent sends what it sends now under the same conditions. I do not send an empty list to clear the status bar, because the signal is documented as carrying nine parts and a receiver may index them.

Scrolled has no mouse event to take a position from. Remembering the last one would need a new member in the class, and that position could be out of date once the cursor has left the pane. I therefore ask QCursor for the current position and map it to the pane. underMouse excludes a cursor that is over another widget or window, but it can stay true while the cursor is over the scroll bar, which is a child of the pane. For that reason the point must also lie inside CanvasSize. The read-out has to come after Render, because it needs the scale of the new paint. The crosshair is a separate matter: Render hides it and leaves it to the next mouse move, and I keep that.

A test should place the cursor over a known bar, scroll by the wheel and check that Readout carries the date of the bar five positions earlier. It should also check that no Readout follows a scroll when the cursor is outside the canvas, when check_status is 0 or when the window did not move. Whether the test platform moves the real cursor and sets the under-mouse state still has to be checked. The existing mouse-move behaviour deserves a check as well, since its code now goes through ReadoutAt.

@@ -5,9 +5,11 @@
  * paintEvent copies the buffer and draws the trend line and crosshair over it. Mouse moves send
  * the read-out of the bar under the cursor and either extend a trend line or move the shared
  * crosshair. Scrolling and resizing render again and signal the technical pane to follow.
+ * A scroll also sends the read-out again when the cursor rests over the canvas.
  */
 #include "ui/chart/chart_pane.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,10 +62,33 @@
   update();
 }
 
+namespace {
+
+// The read-out parts of the bar under pt; empty when the status bar is off or no shown bar is there.
+QStringList ReadoutAt(const ChartModel& model, const PriceScale& scale, QPoint pt) {
+  QStringList parts;
+  const PriceSeries& series = *model.series;
+  if (model.settings->check_status <= 0 || series.count() <= 0) return parts;
+  // A negative index when the cursor is not over a shown bar.
+  const int index = BarUnderPoint(*model.window, series.count(), pt.x());
+  if (index < 0) return parts;
+  for (const std::string& s : StatusReadout(series[index], scale, pt.y()))
+    parts << QString::fromStdString(s);
+  return parts;
+}
+
+}  // namespace
+
 void ChartPaneWidget::Scrolled(bool changed) {
   if (!changed) return;
   Render();
   Q_EMIT WindowScrolled();
+  // The wheel and the keys move the bars under a resting cursor, and no mouse move follows.
+  const QPoint pt = mapFromGlobal(QCursor::pos());
+  // The pane also counts as under the mouse when the cursor is on its scroll bar.
+  if (!underMouse() || !QRect(QPoint(0, 0), CanvasSize()).contains(pt)) return;
+  const QStringList parts = ReadoutAt(model_, scale_, pt);
+  if (!parts.isEmpty()) Q_EMIT Readout(parts);
 }
 
 void ChartPaneWidget::paintEvent(QPaintEvent*) {
@@ -95,16 +120,8 @@
   const QPoint pt = e->position().toPoint();
   const SettingsStore& store = *model_.settings;
   const PriceSeries& series = *model_.series;
-  if (store.check_status > 0 && series.count() > 0) {
-    // A negative index when the cursor is not over a shown bar.
-    const int index = BarUnderPoint(*model_.window, series.count(), pt.x());
-    if (index >= 0) {
-      QStringList parts;
-      for (const std::string& s : StatusReadout(series[index], scale_, pt.y()))
-        parts << QString::fromStdString(s);
-      Q_EMIT Readout(parts);
-    }
-  }
+  const QStringList parts = ReadoutAt(model_, scale_, pt);
+  if (!parts.isEmpty()) Q_EMIT Readout(parts);
   // While a trend line is being drawn, the move goes to it and the crosshair stays put.
   if (trend_.Move(pt, store.check_wline, series, *model_.window, scale_)) {
     update();
